Add a `help` command to zelvane-art. Today `--help` shows the general usage when it stands in the command's place, but `zelvane-art help` and `zelvane-art help rip` are refused as an unknown command, although many command-line tools accept that form.

`zelvane-art help` should print the general usage, and `zelvane-art help COMMAND` should give what `zelvane-art COMMAND --help` gives. An unknown name after `help` should be refused as it is elsewhere, and more than one name should count as a wrong command line. The usage text should list the new command. Existing commands and messages must otherwise stay as they are.

At present `main` takes the first argument as the command, answers `--help` and `--version` itself, and looks everything else up in a local list of eight names and runners. The word `help` is not in that list. `zelvane-art help rip` therefore falls through to the final `fprintf`, prints "zelvane-art: unknown command help" followed by "Try zelvane-art --help.", and returns `kUsage`, which is 2. The information the user wants exists, but this way of asking for it does not work.

The runners already have their own help. The usage text promises that every command takes `--help`, and the shared `ParseCommand` returns `kDone` after printing it. `help rip` therefore needs no new help text: it only has to call `RunRip` with `--help` as its sole argument. I prefer that to splitting `kUsageText` into one entry per command, because that would create a second, shorter description of each command that could drift away from the one its runner prints.

To do this, `help` needs the same name lookup as `main`, and the list is currently a local variable inside `main`. I move it into the anonymous namespace as `kCommands`, an array of a small `Command` struct, and put the lookup in `RunCommand`. Both `main` and `RunHelp` call `RunCommand`, so a command added to the table later is also reachable through `help`. The names can be plain `const char*` compared through `QLatin1String`, which avoids building `QString` objects at static initialisation. Matching stays exact and case-sensitive.

I could test for `help` in `main`, beside the `--help` branch, but putting it in the table is better. `zelvane-art help help` then looks up `help`, calls `RunHelp` with `--help`, and prints the general usage. The recursion ends there, because `RunHelp` checks for `--help` before it looks anything up. The same check makes `zelvane-art help --help` work, which keeps the sentence "Every command takes --help" true for the new command. The table needs `RunHelp` declared ahead of it, since `RunHelp` in turn depends on the table through `RunCommand`.

Here are two inputs with their values. For `zelvane-art help rip`, the command is `help` and the remaining arguments are `rip`. Today that gives the two stderr lines above and status 2; afterwards `RunRip` receives `--help` and its return value becomes the exit status, which should be 0. For `zelvane-art help frobnicate`, today's message complains about `help`, whereas afterwards it reads "zelvane-art: unknown command frobnicate". The hint line and status 2 are the same in both cases.

More than one name after `help` needs a decision. `help palette export` is a natural thing to type, because `palette` has subcommands, but whether `RunPalette` handles `--help` behind a subcommand still has to be checked. Silently ignoring the second word would hide a mistake, so `RunHelp` refuses it with "help takes one command at most" and returns `kUsage`. `help palette` is the supported form.

That makes three wrong-command-line messages: a missing command, an unknown command, and too many names after `help`. They share the program prefix, the hint and the status, so I gather those in `UsageError`. The existing `Fail` helper does not fit, because it gives `kRefused` and prints a single line. The format string produces the same bytes as before for the two existing messages, so a script that reads stderr for a missing or mistyped command sees no difference. The one visible exception is `help` itself, which stops being an unknown command.

Some text has to follow the behaviour. The comment above `kUsageText` says the text is printed only when `--help` is the first argument, and that becomes false. The usage text gains an entry for `help [COMMAND]` after `patch apply`. The `--help` branch in `main` can call `RunHelp` with no arguments, so the general usage is printed from one place and the two spellings cannot diverge.

Tests should run the program and compare `help` with `--help` on stdout, with status 0 for both. They should then compare `help NAME` with `NAME --help` for each name in the table, in output and status; for `help` itself, both must print the general usage. On the refusing side, `help frobnicate` and `help rip tables` should each return 2 with nothing on stdout and the expected first line on stderr. It is also worth pinning the exact stderr for no arguments and for an unknown command, since the code that prints those two messages moves.

@@ -6,8 +6,8 @@
 #include <cstdio>
 
 namespace {
-// Printed only when --help is the first argument; each command prints its own help through its own
-// --help.
+// Printed by --help in the command's place and by help without a command; each other command prints
+// its own help through its own --help.
 const char* const kUsageText =
     "Usage: zelvane-art COMMAND ARGUMENT... [OPTION]...\n"
     "Lists, rips and inserts the art and palettes of a Zelvane ROM image.\n"
@@ -35,6 +35,8 @@
     "      Write a .bps or .ips patch that turns the clean image into the image as it is now.\n"
     "  patch apply ROM PATCH\n"
     "      Apply a .bps or .ips patch to the image, as one change of its history.\n"
+    "  help [COMMAND]\n"
+    "      Show this help, or the help of one command.\n"
     "\n"
     "TABLE, SLOT and N are decimal; HEX is hexadecimal. Every command takes --help.\n"
     "\n"
@@ -46,6 +48,46 @@
     "  0  done\n"
     "  1  the input was refused or a file failed; one line on stderr says why\n"
     "  2  the command line is wrong\n";
+
+// Declared ahead of the table, which it looks commands up in.
+int RunHelp(const QStringList& args);
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+const Command kCommands[] = {
+    {"tables", RunTables}, {"rip", RunRip},         {"insert", RunInsert},
+    {"import", RunImport}, {"palette", RunPalette}, {"history", RunHistory},
+    {"revert", RunRevert}, {"patch", RunPatch},     {"help", RunHelp}};
+
+// One line plus a hint on stderr; gives the status the usage text names for a wrong command line.
+int UsageError(const QString& text)
+{
+    std::fprintf(stderr, "zelvane-art: %s\nTry zelvane-art --help.\n", qPrintable(text));
+    return kUsage;
+}
+
+// Names are matched exactly and case-sensitively, in the table's order; the first match runs.
+int RunCommand(const QString& command, const QStringList& args)
+{
+    for (const auto& [name, run] : kCommands)
+        if (command == QLatin1String(name))
+            return run(args);
+    return UsageError("unknown command " + command);
+}
+
+// The usage text, or the named command's own help, which its runner prints when given --help.
+int RunHelp(const QStringList& args)
+{
+    if (args.isEmpty() || args.first() == QLatin1String("--help")) {
+        std::fputs(kUsageText, stdout);
+        return kDone;
+    }
+    if (args.size() > 1)
+        return UsageError("help takes one command at most");
+    return RunCommand(args.first(), QStringList{"--help"});
+}
 }
 
 // Takes the first argument as the command and hands the rest to that command's runner, whose
@@ -65,24 +107,12 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     // --help and --version are recognised only in the command's place; later on the line they
     // reach the command's own parser.
-    if (command == QLatin1String("--help")) {
-        std::fputs(kUsageText, stdout);
-        return kDone;
-    }
+    if (command == QLatin1String("--help"))
+        return RunHelp(QStringList());
     if (command == QLatin1String("--version")) {
         std::printf("zelvane-art %s\n", ZELVANE_VERSION);
         return kDone;
     }
-    // Names are matched exactly and case-sensitively, in this order; the first match runs.
-    const QList<std::pair<QString, int (*)(const QStringList&)>> commands = {
-        {"tables", RunTables}, {"rip", RunRip},         {"insert", RunInsert}, {"import", RunImport},
-        {"palette", RunPalette}, {"history", RunHistory}, {"revert", RunRevert}, {"patch", RunPatch}};
-    for (const auto& [name, run] : commands)
-        if (command == name)
-            return run(args);
-    // A missing or unknown command gets one line plus a hint on stderr and the status the usage
-    // text gives for a wrong command line.
-    std::fprintf(stderr, "zelvane-art: %s\nTry zelvane-art --help.\n",
-                 command.isEmpty() ? "a command is missing" : qPrintable("unknown command " + command));
-    return kUsage;
+    // A missing command is refused here, an unknown one by RunCommand, both as a wrong command line.
+    return command.isEmpty() ? UsageError("a command is missing") : RunCommand(command, args);
 }
